The session bus test checks the sound closely as the windows close, but hardly looks at what the desktop is told. When a window other than the player closes, nothing compares the status and track shown on the bus. Once the player window is gone, only a few media keys are pressed, and nothing is checked after the last ones.

Please check that the bus shows the same player after another window closes, that the player's bus commands have no effect without its window, and that the media keys still drive the player when it is the last window open.

The loop over `order.windows` takes `heard()` before a window closes and compares the tones afterwards, so the sound is well covered. The bus gets much less attention. For a window other than the player's, the loop runs `key("position")` and throws the answer away. If closing `frmVolume` made the program announce a stopped player while the tone went on, the present checks would still pass.

The second weakness is in the branch for the player window. It reads `CanPlay` and `PlaybackStatus`, expects "variant boolean false" and "variant Stopped", and then presses `next` and `play`. Nothing is read between those two presses and the end of that iteration. Later iterations compare sound with sound, so a tone started by the last press would simply become part of the next `before`.

The two presses are also weaker than they look. `key` goes through `playerctl`, which probably holds a command back on its own side when the player announces that it cannot be played. In that case the program never receives `next` or `play`, and the test says little about how the program treats them. A desktop component that calls the method without asking first would reach the code that matters here.

The expected behaviour is already stated by the program. `PlayerPort` promises that without the window every command does nothing and the player reads as empty and stopped, and `Mpris` repeats this for the bus. These are the promises I want to pin down, so I need no expectation beyond them.

For the bus side of each closing I want one short string that holds the status and the track's address, read with a single `playerctl` call. Reading several properties one by one would start a process for each, and the tracks last only seconds while the loop visits seven windows. One call before and one after keeps the added time small. It also means both values come from the same moment, or nearly so.

Take `frmVolume` closed while the second track plays. Under the present lines the test sees the 880 Hz tone before and after, and learns nothing from the bus. With the new comparison, `desktopShows()` should give "Playing " followed by the file address ending in `/b%FFnome.mp3` both times. A status that turned to "Stopped" or an address that vanished would fail the check, with the window's name in the trace.

I skip the first reading when the window about to close is the player's own. Its state is expected to change, so there is nothing to compare. More importantly, `bring` may have just moved the player to the point where one track gives way to the next, and starting another process there would push the close further from that moment. `heard()` therefore stays the last thing measured before `t0`.

For the commands without a window I use `dbus-send` through `busCall`, which addresses the player's methods directly. The methods are `Stop`, `Pause`, `PlayPause`, `Previous`, `Next`, `Play`, `Seek`, `SetPosition` and `OpenUri`, plus setting the `Volume` property. The order is deliberate: those that could start a track come late, and `OpenUri` with `a.mp3` is last. If one of them did work, a track would then still be playing when the test listens, rather than being stopped by a later command.

Listening straight after the last call would prove little, because `steadyLevel` looks at the last 300 ms and a track may need a moment to start. I wait 500 ms and then compare the whole `heard()` map with the one taken before the commands. In the `PlayerFirst` order the deck is still open at that point, so its 660 Hz entry must keep its value while the three track tones stay false. This catches both a player that starts and a command that reaches the wrong window.

I keep the existing `playerctl` presses of `next` and `play` ahead of the direct calls, since they are what a person's keyboard produces. The two property checks move into a helper, so that they run both before and after the commands. The helper also asks for the track's address and expects an empty answer. That holds whether `playerctl` refuses to show metadata for such a player or prints an empty field.

The other half of the contract is that the player stays usable when everything around it has gone. A separate parameterised test suits this better than more steps in the loop, because it needs the player open while every other window is closed. It uses the same three orders, so the remaining windows go in three different sequences. The player should then still be playing the second track, with the deck silent.

From there the sequence is short. Pausing should give "Paused" with the same address and silence at 880 Hz. `play-pause` should bring the tone back, `next` should move to 1320 Hz and `c.mp3`, and `previous` should return to 880 Hz. I leave out the `stop` key here, because how stopping interacts with the play mode is a question of its own and would have to be checked first. The test ends by closing the player while it plays, with the mixer already gone, and applies the same 100 ms limit for silence that the loop uses.

Both tests need to close a window by its name, so the lookup, the assertion and the close go into one helper. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing window still ends the test. In the loop the check that the window has gone stays after the key press, as now, because pressing a key while the window is on its way out is part of what that test exercises. The new test presses no key there, so it waits for the window to disappear.

The cost is three more runs of the session and some extra processes in the existing ones. A very slow machine could reach the end of a track in the middle of a comparison, but the tone comparisons already have that limit, so I accept it. All existing expectations stay, and the opening comment has to mention what the desktop is shown, since the file now checks that as well as what is heard.

@@ -5,7 +5,9 @@
 // track playing, every window open, the media keys pressed, then the windows
 // closed one by one in several orders and the program quit; closing the
 // window that plays silences it, closing any other leaves the sound as it
-// was.
+// was, and what the desktop shows of the player too. The media keys drive
+// the player for as long as its window is open, whatever else is closed;
+// without it no command on the bus does anything.
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +76,13 @@
     return busCall("org.freedesktop.DBus.Properties.Get", {"string:org.mpris.MediaPlayer2.Player", "string:" + name});
 }
 
+// What the desktop shows of the player, as a sound applet reads it: how it
+// stands and the address of its track ("Playing file:///...").
+std::string desktopShows()
+{
+    return playerctl({"metadata", "--format", "{{status}} {{xesam:url}}"});
+}
+
 // Four tones of their own pitch in a folder, listed in
 // the player window, which serves the bus.
 struct Session : ::testing::TestWithParam<Order> {
@@ -99,6 +108,15 @@
     Form1* player() const { return app.player(); }
     QWidget* window(const char* name) const { return app.frame->findChild<QWidget*>(name); }
     mp3MIXER* mixer() { return findMixer(app.ctx); }
+
+    // Closes the window as a person does, by the frame around it.
+    void closeWindow(const char* name)
+    {
+        QPointer<QWidget> w = window(name);
+        ASSERT_TRUE(w) << name << " is not open";
+        windowOf(w)->close();
+        QApplication::processEvents();
+    }
 
     // Opens every window there is, with a track playing and the media keys
     // pressed along the way; the mixer's left deck plays too.
@@ -170,6 +188,39 @@
         return h;
     }
 
+    // The bus as it reads without the player window: no track, stopped.
+    void expectNothingToPlay()
+    {
+        EXPECT_EQ(busProperty("CanPlay"), "variant boolean false");
+        EXPECT_EQ(busProperty("PlaybackStatus"), "variant Stopped");
+        EXPECT_EQ(playerctl({"metadata", "--format", "{{xesam:url}}"}), "");
+    }
+
+    // Without the player window: sends the player's commands and expects
+    // none to do anything. They go by dbus-send, since playerctl may itself
+    // hold back a command when the player says that it cannot be played.
+    void expectCommandsDoNothing()
+    {
+        const std::map<double, bool> before = heard();
+        const auto send = [](const char* method, const QStringList& args = {}) {
+            busCall(QString("org.mpris.MediaPlayer2.Player.") + method, args);
+        };
+        busCall("org.freedesktop.DBus.Properties.Set",
+            {"string:org.mpris.MediaPlayer2.Player", "string:Volume", "variant:double:0.5"});
+        send("Seek", {"int64:1000000"});
+        send("SetPosition", {"objpath:/org/mpris/MediaPlayer2", "int64:1000000"});
+        // Those that could start a track come last, so that it would still
+        // be playing when it is listened for.
+        for (const char* method : {"Stop", "Pause", "PlayPause", "Previous", "Next", "Play"})
+            send(method);
+        const QString address = QString::fromStdString("string:file://" + music.path() + "/a.mp3");
+        send("OpenUri", {address});
+        QTest::qWait(500); // the time a track would take to be heard
+        EXPECT_EQ(window("Form1"), nullptr) << "a command opened the player again";
+        expectNothingToPlay();
+        EXPECT_EQ(heard(), before) << "a command without the player window changed the sound";
+    }
+
     Listener ear;
     TempDir music;
     TestApp app;
@@ -187,12 +238,12 @@
         const bool isPlayer = std::string(name) == "Form1";
         if (isPlayer)
             bring(order.player);
+        // Not asked of the player's own window, which is to be closed at the
+        // very moment it was brought to.
+        const std::string shownBefore = isPlayer ? std::string() : desktopShows();
         const std::map<double, bool> before = heard();
         const Clock::time_point t0 = Clock::now();
-        QPointer<QWidget> w = window(name);
-        ASSERT_TRUE(w);
-        windowOf(w)->close();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(closeWindow(name));
         // A media key now and then, as a person presses one.
         key(isPlayer ? "play-pause" : "position");
         EXPECT_FALSE(window(name)) << "still open";
@@ -206,10 +257,12 @@
         }
         if (isPlayer) {
             // Nothing can be played any more, and the keys do nothing.
-            EXPECT_EQ(busProperty("CanPlay"), "variant boolean false");
-            EXPECT_EQ(busProperty("PlaybackStatus"), "variant Stopped");
+            expectNothingToPlay();
             key("next");
             key("play");
+            expectCommandsDoNothing();
+        } else {
+            EXPECT_EQ(desktopShows(), shownBefore) << "the desktop shows the player otherwise";
         }
     }
     // Every window is gone but the frame; "Esci" ends the program.
@@ -219,5 +272,46 @@
     EXPECT_TRUE(app.dialogs.runtimeErrors.empty()) << app.dialogs.runtimeErrors.front().description;
 }
 
+TEST_P(Session, TheMediaKeysDriveThePlayerOnceEveryOtherWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openEverything());
+    for (const char* name : GetParam().windows) {
+        if (std::string(name) == "Form1")
+            continue;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window(name) == nullptr; }, 5000)) << "still open";
+    }
+    ASSERT_NE(player(), nullptr);
+    const std::string second = "file://" + music.path() + "/b%FFnome.mp3";
+    const std::string third = "file://" + music.path() + "/c.mp3";
+    // The deck went with the mixer; the player's track plays on.
+    EXPECT_TRUE(ear.hears(kTrackHz[1], {kDeckHz})) << "the player does not play on alone";
+    EXPECT_EQ(desktopShows(), "Playing " + second);
+
+    ASSERT_NO_FATAL_FAILURE(bring(PlayerState::Paused));
+    EXPECT_LT(ear.silencedAfter(kTrackHz[1], Clock::now()), 1000) << "still heard though paused";
+    EXPECT_EQ(desktopShows(), "Paused " + second);
+    key("play-pause");
+    EXPECT_TRUE(ear.hears(kTrackHz[1])) << "the paused track does not play on";
+    EXPECT_EQ(desktopShows(), "Playing " + second);
+
+    key("next");
+    EXPECT_TRUE(ear.hears(kTrackHz[2], {kTrackHz[1]})) << "the media key's next row is not heard";
+    EXPECT_EQ(desktopShows(), "Playing " + third);
+    key("previous");
+    EXPECT_TRUE(ear.hears(kTrackHz[1], {kTrackHz[2]})) << "the media key's previous row is not heard";
+    EXPECT_EQ(desktopShows(), "Playing " + second);
+
+    // The last window closes while it plays.
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Form1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window("Form1") == nullptr; }, 5000)) << "still open";
+    EXPECT_LE(ear.silencedAfter(kTrackHz[1], t0), 100) << "still heard after the player closed";
+    expectCommandsDoNothing();
+    EXPECT_TRUE(app.frame->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(app.dialogs.runtimeErrors.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, Session, ::testing::ValuesIn(kOrders), [](const auto& order) { return std::string(order.param.name); });
